The keywords for preset kinds in the tool XML are tied to `ToolPresetKind` only by their position in an array. Writing casts the kind to an index, and reading casts a found position back to a kind. If someone reorders the enumeration or the array, stored files silently change meaning, and only a comment guards against that.

Please make the pairing of kind and keyword explicit in the code, so that it no longer depends on order in either direction. The keywords in the XML and the error for an unknown or missing kind must stay as they are.

`presetKinds` is an array of seven bare keywords whose meaning lies entirely in their order. `writePreset` indexes it with `static_cast<std::size_t>(preset.kind())`, and `readPreset` searches it and turns `found - presetKinds.begin()` back into a `ToolPresetKind`. Nothing in the array says which enumerator a keyword belongs to. The comment above it asks the reader to keep two lists in step, and one of those lists is declared in a header.

The failure this invites is quiet. Suppose "turning" and "probe" trade places in the array. A turning preset is then written as "probe", and an existing file that says "turning" is read as a probe preset. No exception is thrown, because every index is still in range. A test that only writes a preset and reads it back passes too, since both directions are wrong in the same way. The damage shows only with files written earlier or by another version of the program.

The remedy is to put the enumerator beside its keyword. I make each row a small struct, `PresetKindKeyword`, with a `kind` and a `keyword`, and look rows up by whichever of the two is known. The order of the rows then carries no meaning, and neither does the numeric value of an enumerator as far as this table is concerned. I build the table with `std::to_array`, so its length follows from the rows. A fixed size of 7 with a row missing would leave a value-initialized row with an empty keyword, and a preset without a `kind` attribute would then match it.

One alternative is to keep the array and add a `static_assert` per position, but that keeps the casts and adds a third list. Another is a `switch` from kind to keyword, which would let the compiler warn about an unhandled enumerator. Reading still needs the opposite direction, though, so the keywords would appear twice or the reader would have to loop over enumerators by number again. One table with two small lookups states each pair exactly once. A linear search over seven rows costs nothing that matters here, and reading already does one.

The lookup for writing becomes `presetKeyword`, and the one for reading becomes `readPresetKind`, which takes the node so that it can throw `BadValue` itself, just as `readUnit` does with the unit. I use `std::find_if` from `<algorithm>`, the header that already supplies `std::find` here. `readPreset` still settles the kind before it reads anything else, so a preset with several bad values reports the kind first, as it does now.

Take a preset with `kind="turning"`. Today the search stops at position 3, and `ToolPresetKind(3)` is `Turning`; with the rows, the search stops at the one holding "turning" and returns its `kind`, again `ToolPresetKind::Turning`. Now take `kind="Turning"` with a capital letter. The comparison is exact before and after, so no keyword matches, and `BadValue` is thrown for the member "kind" with the text "Turning". A missing attribute still becomes the empty string, which no row has, so it throws as well.

The remaining case is a kind without a row, which none of the seven enumerators is. If someone adds an eighth and forgets the table, today's index runs past the end of the array, which is undefined behaviour. `presetKeyword` returns an empty text instead, and reading that back is an error that names "kind". That is not a compile-time guard, but it is a defined and detectable outcome. I don't throw on the writing side, because `BadValue` describes text that was read, and `exportTo` reports no errors through its signature.

Tests should pin the literal keywords rather than only a round trip: for each of the seven kinds, export a tool with such a preset and compare the `kind` attribute with the expected text, then import that text and check `kind()`. A preset with an unknown kind and one with no kind should both make `importFrom` return an error. Those checks hold with the present code too, which is what I want, since neither the stored format nor any caller should notice the difference.

@@ -17,10 +17,30 @@
 
 using Ox::XMLNode;
 
-// Indexed by the value of ToolPresetKind: writePreset casts a kind to an index, and readPreset
-// turns a found position back into a kind, so this order must match the enumeration.
-constexpr std::array<std::string_view, 7> presetKinds{"milling", "boringHoleMaking", "generalHoleMaking", "turning",
-                                                      "probe",   "cutting",          "depositing"};
+/// A kind of preset and the text that stands for it under "kind".
+struct PresetKindKeyword {
+    ToolPresetKind kind;
+    std::string_view keyword;
+};
+
+// Every kind has one row. The rows are found by kind or by keyword, so their order means nothing.
+constexpr auto presetKinds = std::to_array<PresetKindKeyword>({
+    {ToolPresetKind::Milling, "milling"},
+    {ToolPresetKind::BoringHoleMaking, "boringHoleMaking"},
+    {ToolPresetKind::GeneralHoleMaking, "generalHoleMaking"},
+    {ToolPresetKind::Turning, "turning"},
+    {ToolPresetKind::Probe, "probe"},
+    {ToolPresetKind::Cutting, "cutting"},
+    {ToolPresetKind::Depositing, "depositing"},
+});
+
+/// Empty for a kind without a row, which readPresetKind then refuses.
+std::string_view presetKeyword(ToolPresetKind kind)
+{
+    const auto found = std::find_if(presetKinds.begin(), presetKinds.end(),
+                                    [&](const PresetKindKeyword &row) { return row.kind == kind; });
+    return found == presetKinds.end() ? std::string_view() : found->keyword;
+}
 
 /// A value that is none; stays within this file.
 class BadValue : public std::runtime_error
@@ -186,7 +206,7 @@
 void writePreset(XMLNode node, const ToolFeedsAndSpeedsPreset &preset)
 {
     // The kind is written as its keyword, as an attribute beside the others.
-    node.setAttribute("kind", presetKinds[static_cast<std::size_t>(preset.kind())]);
+    node.setAttribute("kind", presetKeyword(preset.kind()));
     writeMember(node, "id", preset.id().asString());
     writeMember(node, "name", preset.name());
     writeMember(node, "description", preset.description());
@@ -207,13 +227,20 @@
     return text == "inches" ? NCUnit::inches : NCUnit::millimeters;
 }
 
+ToolPresetKind readPresetKind(const XMLNode &node)
+{
+    // A missing kind reads as the empty text, which matches no keyword and so throws.
+    const std::string keyword = node.attribute("kind").value_or(std::string());
+    const auto found = std::find_if(presetKinds.begin(), presetKinds.end(),
+                                    [&](const PresetKindKeyword &row) { return row.keyword == keyword; });
+    if (found == presetKinds.end())
+        throw BadValue(node, "kind", keyword);
+    return found->kind;
+}
+
 std::shared_ptr<const ToolFeedsAndSpeedsPreset> readPreset(const XMLNode &node)
 {
-    // A missing kind reads as the empty text, which matches no keyword and so throws.
-    const std::string kind = node.attribute("kind").value_or(std::string());
-    const auto found = std::find(presetKinds.begin(), presetKinds.end(), kind);
-    if (found == presetKinds.end())
-        throw BadValue(node, "kind", kind);
+    const ToolPresetKind kind = readPresetKind(node);
     std::wstring id;
     std::wstring name;
     std::wstring description;
@@ -223,9 +250,8 @@
     MillingToolFeedsAndSpeedsPreset::Details details; // holds the members of every kind
     readFields(node, static_cast<ToolFeedsAndSpeeds &>(details), toolFeedsAndSpeedsFields);
     details.setExpressions(readExpressions(node));
-    // The position of the keyword in presetKinds gives the kind.
-    return ToolFeedsAndSpeedsPreset::make(ToolPresetKind(found - presetKinds.begin()),
-                                          {ToolFeedsAndSpeedsPresetId(id), name, description}, readUnit(node), details);
+    return ToolFeedsAndSpeedsPreset::make(kind, {ToolFeedsAndSpeedsPresetId(id), name, description}, readUnit(node),
+                                          details);
 }
 
 void writeSolid(XMLNode &node, const char *key, const ToolGeometry::Raw3DGeometry &geometry)
